The Backend tests leave several documented parts of the request layer unexercised. Nothing sends a request with Auth::None, a form post carrying a file, a whole address in place of a path, or a field the caller marks with Secret, and GetPicture is not called at all. A regression in any of these would go unnoticed here. Please cover them over the loopback server, judging what arrives there, what comes back, and for secret fields what the log holds. For pictures, include answers that yield no sprite and a caller destroyed before the answer. Existing checks must stay as strict as they are.

The request layer offers more than these tests use. BackendRequest has three Auth values, a files list, a Secret call and a rule for whole addresses, and Backend has GetPicture beside Send. The tests cover the path-based bearer rule, the plain form, JSON and GET shapes, and the answer envelope. The remaining options are promised only by header comments, so a change that broke one of them would leave this suite green.

The bearer table is the natural place for Auth::None. Its last rows show Auth::Bearer forcing the header onto paths that would otherwise go without it, but no row shows the opposite override. I want a path that normally does carry the header, because Auth::None on an open path would pass even if the value were ignored. The profile path fits, since the table already expects the header there under ByPath.

Take that path with the stored token tok-abc-123. Today the only expectation for it is a request sent with ByPath, which must arrive with "Bearer tok-abc-123". With the new row, the same path sent with Auth::None must arrive with no authorization header, so bearer is false. If the layer treated None like ByPath, the new row would fail, while the present table would not notice.

The signed-out part needs the same care. Without a token, an authorised path still sends a bare "Bearer", and the test accepts that value with or without its trailing space. Auth::None has to differ from that by leaving out the header itself. I therefore send the profile request once more with Auth::None after the token is deleted and expect a header count of zero. The server's total at that point is the table's size plus two, and checking it ensures that the last record really belongs to this request.

One comment there says that ten requests have already used the token. An extra row makes that count wrong, and a count in prose goes stale whenever the table grows. I reword it to speak of earlier requests. The argument it supports, that a bare header proves the old value was not kept, needs no number.

A form post with a file becomes multipart, and that deserves its own test. I considered adding it to the comma-locale shapes test, but that test compares whole bodies, and a multipart body contains a boundary that the client chooses. A separate test can check the stable parts: the method, the start of the content type, the field names, the values, the file name and the file's type.

The file's content should be able to expose text handling. I use ten bytes that include 0x89, a NUL, a carriage return with a line feed, and the characters %41. If something cut the data at the NUL, only five bytes or fewer would survive, and if something percent-decoded it, %41 would turn into A. Searching the received body for the full ten-byte string catches both. The std::string has to be built with an explicit length, because otherwise the constructor itself would stop at the NUL.

The text fields also behave differently in this shape. In the url-encoded form, a name such as "A B&C" must be escaped, whereas a multipart part carries it raw. The test expects the raw text in the body, so it would catch url-encoding leaking into the multipart path. HttpRequest documents that files come after the fields, so I also compare the position of the amount field with the position of the file name.

For whole addresses, the existing refused-connection check offers a very good setting. At that point the data manager's base address points to a port where nothing listens, and a request with a path gets a transport error. If I then send the loopback server's own full address for case0, the only way to get an answer is for the layer to use that address as it stands. Prepending the base would produce a failure.

With case0, the answer's data holds a equal to 1, and the server's last record must have the target /api/v1/auth/case0. The refused request never reached the server, so it cannot be confused with that record. The present lines end at the refused answer, whose data is null, and say nothing about whole addresses. I leave the bearer decision for whole addresses out of the test, because I have no documented expectation to hold it to.

GetPicture has a simpler contract: the handler gets a sprite, or null on any failure. Three replies cover the useful distinctions. NetFixture's one-pixel PNG must give a sprite, plain text labelled image/png must give null, and a 404 must give null. The mislabelled text matters because it shows that the content type alone is not trusted. Each case then settles and checks that the handler ran exactly once, so a null followed by a second call would also fail.

Pictures also take an owner, and the rule that a destroyed caller gets no answer should hold for them too. I use the held-reply pattern: wait until the request has reached the server, destroy the caller's object, run a frame, release the reply and settle. The count must remain zero. Waiting for the held request first matters, because otherwise the test could pass for a request that never left the client.

Secret fields need a check from both sides. A caller can name any field, so I use accountRef in one form post and one JSON post, each with its own value. The values must be absent from the log and present in what the server received; without the second half, a layer that dropped or masked the field before sending would pass. I also require the request path to be in the log, so that an empty log cannot satisfy the test. I do not assert the exact mask text, because that would tie the test to a line format that is probably free to change.

None of this needs a change to the fixture or the program. The new tests use only calls that the headers already declare, and they pump frames through FramesUntil and Settle. The header comment of the file lists what the tests cover, so it should mention file parts, whole addresses and pictures as well. All existing expectations stay as they are; only the comment about ten requests changes its wording.

@@ -1,5 +1,6 @@
-// The request layer over the real HTTP client: bearer rule, shapes, success tests,
-// transport failures, answers only to living callers, nothing secret in the log.
+// The request layer over the real HTTP client: bearer rule, shapes, file parts, whole
+// addresses, success tests, pictures, transport failures, answers only to living callers,
+// nothing secret in the log.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +44,8 @@
       {"/api/v1/players/winnerfeed", Auth::ByPath, false},
       {"/api/v1/auth/player/verify", Auth::Bearer, true},   // the profile page's phone check
       {"/api/v1/players/winnerfeed", Auth::Bearer, true},   // the keyboard aid
+      // The override in the other direction: by its path this one would carry the header.
+      {"/api/v1/players/profile", Auth::None, false},
   };
   for (const auto& c : cases) f.server.Serve(c.path, {200, R"({"success":true})", "application/json"});
   f.Start();
@@ -66,7 +69,7 @@
 
   // A signed-out player (no token) still sends "Bearer " on an authorised path.
   f.prefs.DeleteKey("token");
-  // There is no handler here, so the wait is Settle rather than a counter. Ten requests have
+  // There is no handler here, so the wait is Settle rather than a counter. Earlier requests have
   // already used the token, so a bare header now also shows that the value was not kept from an
   // earlier send.
   f.backend().Send(BackendRequest::Get("/api/v1/players/profile"), caller->lifetime(), nullptr);
@@ -76,6 +79,13 @@
   ASSERT_TRUE(last.headers.count("authorization"));
   // The server may trim the trailing space of the header value.
   EXPECT_TRUE(last.headers.at("authorization") == "Bearer " || last.headers.at("authorization") == "Bearer");
+
+  // Auth::None leaves out the header itself, so not even the bare form goes out.
+  f.backend().Send(BackendRequest::Get("/api/v1/players/profile").WithAuth(Auth::None), caller->lifetime(),
+                   nullptr);
+  ASSERT_TRUE(f.Settle());
+  ASSERT_EQ(f.server.Seen().size(), std::size(cases) + 2);
+  EXPECT_EQ(f.server.Seen().back().headers.count("authorization"), 0u);
 }
 
 // In a German locale printf-style formatting writes 12.5 as 12,5, which would corrupt a form
@@ -134,6 +144,38 @@
   if (!comma) GTEST_SKIP() << "no comma-decimal locale; checked in the C locale only";
 }
 
+// A file part turns a form post into a multipart one. The boundary is the client's choice, so the
+// test looks for the parts in the body instead of comparing the whole of it.
+TEST(Backend, AFilePartMakesTheFormMultipart) {
+  NetFixture f;
+  f.server.Serve("/api/v1/auth/upload", {200, R"({"success":true})", "application/json"});
+  f.Start();
+  auto* caller = f.NewCaller();
+  engine::FormFields form;
+  form.Add("name", "A B&C").Add("amount", 12.5f);
+  BackendRequest request = BackendRequest::Form("/api/v1/auth/upload", form);
+  // A NUL, a line break and something that looks percent-encoded: any text handling on the way
+  // would change them. The length is given because the constructor would stop at the NUL.
+  const std::string bytes("\x89PNG\0\r\n%41", 10);
+  request.files.push_back({"file", "me.png", bytes, "image/png"});
+  std::optional<BackendAnswer> got;
+  f.backend().Send(request, caller->lifetime(), [&](const BackendAnswer& a) { got = a; });
+  ASSERT_TRUE(f.FramesUntil([&] { return got.has_value(); }));
+  EXPECT_TRUE(got->SuccessIsTrue());
+
+  const auto seen = f.server.Seen().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.headers.at("content-type").rfind("multipart/form-data", 0), 0u);
+  // Unlike the url-encoded form, a multipart field carries its text unescaped.
+  for (const char* part : {"name=\"name\"", "A B&C", "name=\"amount\"", "12.5", "name=\"file\"",
+                           "filename=\"me.png\"", "image/png"}) {
+    EXPECT_NE(seen.body.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(seen.body.find(bytes), std::string::npos);
+  // Files come after the fields.
+  EXPECT_LT(seen.body.find("name=\"amount\""), seen.body.find("filename=\"me.png\""));
+}
+
 // Expected outcome for one reply. isTrue needs the JSON boolean true, while notFalse also accepts
 // a missing field or the string "true"; a body that is not JSON fails both.
 struct EnvelopeCase {
@@ -191,6 +233,16 @@
   EXPECT_TRUE(refused->transportError);
   EXPECT_FALSE(refused->errorText.empty());
   EXPECT_TRUE(refused->data().is_null());
+
+  // A whole address is sent as it stands. The base still points at the closed port, so an answer
+  // can only come from the address in the request itself.
+  std::optional<BackendAnswer> whole;
+  f.backend().Send(BackendRequest::Get(f.server.Url("/api/v1/auth/case0")), caller->lifetime(),
+                   [&](const BackendAnswer& a) { whole = a; });
+  ASSERT_TRUE(f.FramesUntil([&] { return whole.has_value(); }));
+  EXPECT_FALSE(whole->transportError) << whole->errorText;
+  EXPECT_EQ(whole->data().value("a", 0), 1);
+  EXPECT_EQ(f.server.Seen().back().target, "/api/v1/auth/case0");
 }
 
 TEST(Backend, ADestroyedCallerNeverGetsItsAnswer) {
@@ -231,6 +283,52 @@
   EXPECT_EQ(screenCalls, 0);
 }
 
+// One picture address, the reply behind it, and whether a sprite should come of it.
+struct PictureCase {
+  const char* path;
+  Reply reply;
+  bool sprite;
+};
+
+TEST(Backend, PicturesArriveAsSpritesOrNullAndOnlyToLivingCallers) {
+  NetFixture f;
+  const PictureCase cases[] = {
+      {"/assets/ok.png", {200, coretest::RedPixelPng(), "image/png"}, true},
+      // The content type claims a picture, but the bytes decide.
+      {"/assets/text.png", {200, "not a picture", "image/png"}, false},
+      {"/assets/gone.png", {404, "gone", "text/plain"}, false},
+  };
+  for (const auto& c : cases) f.server.Serve(c.path, c.reply);
+  f.server.Hold("/assets/late.png", {200, coretest::RedPixelPng(), "image/png"});
+  f.Start();
+  auto* caller = f.NewCaller();
+  for (const auto& c : cases) {
+    int calls = 0;
+    bool sprite = false;
+    f.backend().GetPicture(f.server.Url(c.path), caller->lifetime(), [&](const engine::SpriteRef& s) {
+      ++calls;
+      sprite = s != nullptr;
+    });
+    ASSERT_TRUE(f.FramesUntil([&] { return calls > 0; })) << c.path;
+    // A failure is reported by one call with null, not by silence or by a second call.
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(calls, 1) << c.path;
+    EXPECT_EQ(sprite, c.sprite) << c.path;
+  }
+
+  // The picture is on its way when its caller goes, so it must be dropped on arrival.
+  auto* gone = f.NewCaller("gone");
+  int lateCalls = 0;
+  f.backend().GetPicture(f.server.Url("/assets/late.png"), gone->lifetime(),
+                         [&](const engine::SpriteRef&) { ++lateCalls; });
+  ASSERT_TRUE(f.server.WaitHeld("/assets/late.png", 1));
+  engine::Destroy(gone->gameObject());
+  f.Frame();
+  f.server.Release("/assets/late.png");
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(lateCalls, 0);
+}
+
 // Records how far a coroutine gets: "sent" before it suspends on the request, and an "answered"
 // entry only if it is resumed. It keeps references, so the backend and the list must outlive the
 // running routine.
@@ -269,6 +367,33 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(kept, (std::vector<std::string>{"sent", "answered:true"}));
   EXPECT_EQ(dropped, (std::vector<std::string>{"sent"}));
+}
+
+// A caller can name further fields as secret. Their values stay out of the log but still have to
+// reach the server unchanged.
+TEST(Backend, AFieldTheCallerNamesSecretIsSentButNotLogged) {
+  NetFixture f;
+  f.server.Serve("/api/v1/payments/bank", {200, R"({"success":true})", "application/json"});
+  f.Start();
+  auto* caller = f.NewCaller();
+  const auto since = engine::Log().NextNumber();
+  engine::FormFields form;
+  form.Add("accountRef", "ref-55-0417").Add("note", "plain");
+  f.backend().Send(BackendRequest::Form("/api/v1/payments/bank", form).Secret("accountRef"),
+                   caller->lifetime(), nullptr);
+  f.backend().Send(BackendRequest::Json("/api/v1/payments/bank", {{"accountRef", "ref-66-2093"}})
+                       .Secret("accountRef"),
+                   caller->lifetime(), nullptr);
+  ASSERT_TRUE(f.Settle());
+  std::string sent, logged;
+  for (const auto& s : f.server.Seen()) sent += s.body + "\n";
+  for (const auto& line : engine::Log().Lines(since)) logged += line.text + "\n";
+  // The requests were traced, so the absence of the values below means something.
+  EXPECT_NE(logged.find("/api/v1/payments/bank"), std::string::npos) << logged;
+  for (const char* secret : {"ref-55-0417", "ref-66-2093"}) {
+    EXPECT_NE(sent.find(secret), std::string::npos) << secret << " in:\n" << sent;
+    EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " in:\n" << logged;
+  }
 }
 
 TEST(Backend, TokenAndPinNeverReachTheLog) {
